Keeping copies of files before a host step depends on hard links. On a file system without hard links, or for a file that already has the maximum number of links, the keep fails even though the file is readable. Regular files should still be kept there, with their content and permission bits, so that they can be given back afterwards. Where hard links work, nothing should change.

For `Move::Link`, `move_aside` makes one `linkat` call per attempt, with at most two attempts. Its result then meets three checks: zero returns the new entry, `ENOENT` returns an empty optional because the origin is gone, and `EXDEV` on the first attempt leads to a second one in a directory beside the origin. An errno such as `EPERM`, which Linux gives when the file system has no hard links, matches none of them, so it most likely ends as the function's error. `keep_copies` exists to protect files from a step of the host's own, such as uninstalling a plug-in, so the whole operation probably stops there although the file could simply be read and duplicated.

I fall back to a real copy only after `linkat` fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, the codes that say a link can't be made of this file here. Copying every time would be simpler, but it would cost time and disk space where a link is free. `EXDEV` stays out of the list because `aside_beside` already serves an origin on another file system, and a link made in a directory beside the origin is still better than a copy. The rename path must not get this fallback, since a copy would leave the origin standing where `take` promises to move it away.

The copy uses the name that was already chosen, and the record is flushed before the copy starts, so the ordering of line before entry holds. The record format needs no new word, because the `keep` line describes a copy as well as it describes a link. Restoring works by renaming the entry back when its origin is gone, and that doesn't depend on the entry being a link. A kill halfway through leaves a partial entry, but the origin is still in place at that point. The settling code should then discard the entry, which is worth checking.

A link shares data that already exists, whereas a copy is new data, so I call `fsync` before reporting success. If reading, writing, `fchmod` or `fsync` fails, the partial entry is unlinked and that error number goes back to the caller. Symbolic links and other non-regular files are not copied: the helper hands back the errno from `linkat`, so their failure reads as it does today. An origin that vanishes before it is opened gives `ENOENT`, which the existing check already handles. The restored file is a new inode with a new modification time, and only the `0777` permission bits are carried over.

Take a script with mode 0755 where `linkat` gives `EPERM`. Today no entry is made for it; with the fallback, entry `0` holds the same bytes with mode 0755. Where a hard link can be made of the file, `linkat` returns 0 and the fallback is never reached. A test needs a mount without hard links, or a file already at its link limit. It should check the content and mode after the origin is deleted and `restore_kept` runs, and also that a symbolic link still fails with the errno from `linkat`.

@@ -5,7 +5,8 @@
  * rename crosses file systems. Entries inside them are numbered per directory. put_back renames
  * the entries back and removes the record only when all of them returned. drop deletes the
  * entries, prunes emptied directories and removes the record last. keep_copies hard-links files,
- * and restore_kept puts a link back only where its origin is gone.
+ * or copies them where no hard link can be made, and restore_kept puts a link or copy back only
+ * where its origin is gone.
  */
 #include "core/base/set_aside.hpp"
 
@@ -33,6 +34,38 @@
 
 namespace fs = std::filesystem;
 using namespace aside_detail;
+
+namespace {
+
+// Copies the regular file `leaf` of `dir` to the new entry `name` of `aside`, with its permission
+// bits, and flushes it. Gives 0 or an error number, which is link_error for anything but a regular
+// file. A copy that fails is removed.
+int copy_into_aside(int dir, const std::string& leaf, int aside, const std::string& name, int link_error) {
+  const UniqueFd from(::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return errno == ELOOP ? link_error : errno;
+  struct stat st {};
+  if (::fstat(from.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return link_error;
+  const UniqueFd to(::openat(aside, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!to) return errno;
+  int e = 0;
+  std::vector<char> buffer(size_t{64} << 10);
+  while (e == 0) {
+    const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) e = errno;
+    for (ssize_t put = 0; put < got && e == 0;) {
+      const ssize_t wrote = ::write(to.get(), buffer.data() + put, static_cast<size_t>(got - put));
+      if (wrote >= 0) put += wrote;
+      else if (errno != EINTR) e = errno;
+    }
+  }
+  if (e == 0 && (::fchmod(to.get(), st.st_mode & 0777) != 0 || ::fsync(to.get()) != 0)) e = errno;
+  if (e != 0) ::unlinkat(aside, name.c_str(), 0);
+  return e;
+}
+
+}  // namespace
 
 // One aside directory, held open together with its parent so moves go through descriptors. id is
 // its index in dirs_ and its number in record lines. next is the name the next entry gets.
@@ -169,8 +202,8 @@
 
 Result<std::optional<SetAside::Entry>> SetAside::move_aside(int dir, const std::string& leaf,
                                                             const AnchoredPath& origin, Move how) {
-  // Rename moves the origin away, while Link leaves it in place and keeps a hard link. The record
-  // line says "take" or "keep" to match.
+  // Rename moves the origin away, while Link leaves it in place and keeps a hard link, or a copy
+  // where no link can be made. The record line says "take" or "keep" to match.
   const char* line = how == Move::Rename ? "take" : "keep";
   JOV_TRY(size_t index, aside_in_anchor(origin.anchor));
   const std::string relative = relative_origin(origin.dirs, leaf);
@@ -200,8 +233,15 @@
       JOV_TRY_VOID(record_.flush());
     }
     AsideDir& aside = *dirs_[index];
-    const int moved = how == Move::Rename ? ::renameat(dir, leaf.c_str(), aside.fd.get(), name.c_str())
-                                          : ::linkat(dir, leaf.c_str(), aside.fd.get(), name.c_str(), 0);
+    int moved = how == Move::Rename ? ::renameat(dir, leaf.c_str(), aside.fd.get(), name.c_str())
+                                    : ::linkat(dir, leaf.c_str(), aside.fd.get(), name.c_str(), 0);
+    // No hard link can be made of this file here: a copy under the same name stands in for it.
+    if (moved != 0 && how == Move::Link &&
+        (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)) {
+      const int e = copy_into_aside(dir, leaf, aside.fd.get(), name, errno);
+      if (e == 0) moved = 0;
+      errno = e;
+    }
     if (moved == 0) return std::optional<Entry>(Entry{origin, index, std::move(name)});
     // The origin went away meanwhile: nothing moved, and its record line stays without an entry.
     if (errno == ENOENT) return std::optional<Entry>();
